The stub test for the GHCB #VC entry is much weaker than the one for the early entry. It checks that the right handler runs once and that an edit of `si` comes back, but a wrong exit code, a badly built frame, a damaged register or an ignored `ip` edit would all pass. The GHCB handler depends on each of these, so the test should check the entry frame and the return as strictly as the early stub's test does. The page-fault stub test should also check that the stack pointer comes back unchanged.

The GHCB stub test installs two handlers, enters `vc_entry_stub_ghcb` with error code 0x7b, and then looks at three things: `early` is 0, `ghcb` is 1 and `out[13]` is 5. The handler's second parameter is unnamed, so the exit code is never examined. The only field of the frame it touches is `si`.

The early stub's test is far stricter. It compares the code with 0x72, checks `orig_ax`, compares all fifteen saved registers with `in`, and checks the saved `ip` and `sp`. It also redirects `ip` and expects resume point 1. The two entries are separate symbols, so a pass for the early one proves little about the GHCB one. The GHCB handler decodes the faulting instruction and emulates it from the frame, so it needs a correct frame at least as much as the early handler does.

Suppose the GHCB stub swapped cx and dx both when saving and when restoring. With the fixture's pattern, `in[11]` is 0xcccccccccccccdce and `in[12]` is 0xdddddddddddddedf. The handler would see them exchanged in the frame, while `si` would still come back as 5, so the present test passes. With the frame comparison, indices 11 and 12 both fail. The returned registers alone would not reveal this, because the second swap undoes the first. That is why I check the frame on entry as well as the output array.

The exit code is a similar case. If the stub passed 0 as the second argument instead of 0x7b, the present handler would ignore it and all three checks would still hold. Recording the argument and comparing it with 0x7b makes that fail. Comparing `seen.orig_ax` with the same value separately covers the frame slot, since the argument and the slot could go wrong independently.

The entry checks belong in the `AddrSpaceStub` fixture, as one helper that takes the copied frame and the expected error code. Copying the register list into the GHCB test would also work, but then there would be two fifteen-name lists whose order must match the arrays, and a slip in either would be hard to spot. The early test can call the same helper and keep every comparison it makes today. I leave the check of the handler's argument in each test, because that value is not part of the frame.

On the return side, the GHCB handler should edit `ip` as well as `si`, sending execution to `stub_harness_resume_alt`. Emulating an instruction ends with moving past it, so the return has to honour that field. The copy into `seen` must be taken before either edit, otherwise the helper would compare `in[13]`, which is 0xeeeeeeeeeeeeeff0, with 5 and fail on a correct stub. After the return, index 13 must hold 5, the other fourteen registers must equal their inputs, `out[15]` must equal `harness_rsp`, and `out[16]` must be 1.

The page-fault test already compares all fifteen registers and expects resume point 0, but it says nothing about `out[15]`. A return that restored the registers and went to the right address with a shifted stack pointer would pass. The retried access, and whatever runs after it, relies on the interrupted stack, so I compare `out[15]` with `harness_rsp` there too. Nothing edits `sp` in that test, so equality is the right expectation.

No stub or handler has to change. I expect the stronger checks to hold, since the early stub already meets the same ones and both #VC handlers are documented as receiving the register frame and the exit code and returning with the frame updated. The GHCB entry probably shares its save and restore sequence with the early one, though the test should not assume so. One small cost is that a failure inside the helper points at the helper's own line, but GoogleTest still names the running test, and the register index is printed with each register mismatch.

@@ -139,6 +139,18 @@
         for (int i = 0; i < 15; i++)
             in[i] = 0x1111111111111111ull * (i + 1) + 0x0102;
     }
+
+    // Compares a frame, copied by a handler before it made any edit, with what went into the stub.
+    void expect_entry_frame(const pt_regs& seen, uint64_t error_code)
+    {
+        EXPECT_EQ(seen.orig_ax, error_code);
+        const uint64_t frame_order[15] = {seen.r15, seen.r14, seen.r13, seen.r12, seen.bp, seen.bx, seen.r11, seen.r10,
+                                          seen.r9,  seen.r8,  seen.ax,  seen.cx,  seen.dx, seen.si, seen.di};
+        for (int i = 0; i < 15; i++)
+            EXPECT_EQ(frame_order[i], in[i]) << i;
+        EXPECT_EQ(seen.ip, reinterpret_cast<uint64_t>(stub_harness_resume));
+        EXPECT_EQ(seen.sp, harness_rsp);
+    }
 };
 
 TEST_F(AddrSpaceStub, NmiStubReturnsWithEveryRegisterUnchanged)
@@ -166,13 +178,7 @@
     };
     run_exception_stub(vc_entry_stub_early, in.data(), out.data(), 0x72, 1);
     EXPECT_EQ(seen_code, 0x72u);
-    EXPECT_EQ(seen.orig_ax, 0x72u);
-    const uint64_t frame_order[15] = {seen.r15, seen.r14, seen.r13, seen.r12, seen.bp, seen.bx, seen.r11, seen.r10,
-                                      seen.r9,  seen.r8,  seen.ax,  seen.cx,  seen.dx, seen.si, seen.di};
-    for (int i = 0; i < 15; i++)
-        EXPECT_EQ(frame_order[i], in[i]) << i;
-    EXPECT_EQ(seen.ip, reinterpret_cast<uint64_t>(stub_harness_resume));
-    EXPECT_EQ(seen.sp, harness_rsp);
+    expect_entry_frame(seen, 0x72);
     EXPECT_EQ(out[16], 1u) << "resumed at the edited ip";
     EXPECT_EQ(out[10], 0xaaaau);
     EXPECT_EQ(out[3], 0x1212u);
@@ -185,17 +191,31 @@
 TEST_F(AddrSpaceStub, GhcbVcStubCallsItsOwnHandler)
 {
     int early = 0, ghcb = 0;
+    pt_regs seen{};
+    uint64_t seen_code = 0;
     m.vc_early = [&](pt_regs*, uint64_t) { early++; };
-    // The edit of si comes back at index 13, which shows that this handler, too, works on the live
-    // frame and not on a copy.
-    m.vc_ghcb = [&](pt_regs* r, uint64_t) {
+    // The edit of si comes back at index 13 and the edit of ip selects the resume point, which shows
+    // that this handler, too, works on the live frame and not on a copy.
+    m.vc_ghcb = [&](pt_regs* r, uint64_t code) {
         ghcb++;
+        seen = *r;
+        seen_code = code;
         r->si = 5;
+        r->ip = reinterpret_cast<uint64_t>(stub_harness_resume_alt);
     };
     run_exception_stub(vc_entry_stub_ghcb, in.data(), out.data(), 0x7b, 1);
     EXPECT_EQ(early, 0);
     EXPECT_EQ(ghcb, 1);
+    EXPECT_EQ(seen_code, 0x7bu);
+    expect_entry_frame(seen, 0x7b);
     EXPECT_EQ(out[13], 5u);
+    for (int i = 0; i < 15; i++) {
+        if (i != 13) {
+            EXPECT_EQ(out[i], in[i]) << i;
+        }
+    }
+    EXPECT_EQ(out[15], harness_rsp);
+    EXPECT_EQ(out[16], 1u) << "resumed at the edited ip";
 }
 
 TEST_F(AddrSpaceStub, PageFaultStubMapsTheAddressAndRetriesWithRegistersIntact)
@@ -213,6 +233,8 @@
     EXPECT_EQ(w.pa, 0x2345678901ull);
     for (int i = 0; i < 15; i++)
         EXPECT_EQ(out[i], in[i]) << i;
+    // The retried access must find the stack pointer it faulted with.
+    EXPECT_EQ(out[15], harness_rsp);
     EXPECT_EQ(out[16], 0u);
 }
 
